Declaration lookups must return the narrowest span around an offset, but they get this wrong when a span is wider than INT64_MAX. Such a node, for example one running from -1 to INT64_MAX, can be chosen over a small declaration nested inside it, because its width overflows. Both the plain scans and SpanIndex are affected. Byte keys may be any 64-bit integers, so a catch-all scope like this is valid input and should lose to anything narrower. Please make width ranking correct for every span, with ordinary spans and ties resolving as they do today.

The lookups rank the spans that contain an offset by width, and the least width wins. Every one of those widths comes from subtracting one int64_t from another. That is safe while both bounds are ordinary file offsets, but the difference of two int64_t values does not always fit in an int64_t. When the start is negative and the end is large enough, the subtraction overflows. This is undefined behaviour, and in practice it wraps to a negative number.

A negative width is the worst possible wrong value here, because it sorts below every real width. The widest span then looks like the narrowest one. The same subtraction appears in scan, in the sweep that fills the Open heap, and in the SpanIndex constructor, which stores widths for lookup to compare later. The scan and the index therefore probably agree with each other on the wrong node, so a test that only compares the two would not notice.

Take a container [-1, INT64_MAX) at flat position 0 and another container [10, 40) at position 1, and ask for offset 25. The true widths are 2^63 and 30. Today the first one typically wraps to INT64_MIN, so scan keeps position 0, because 30 is not less than INT64_MIN. In the sweep, the heap orders its entries by the same wrapped value, so position 0 stays on top there too. With exact widths, 30 is less than 2^63 and both routes give position 1. For the ordinary spans [0, 100) and [10, 40), offset 25 compares 100 with 30 and gives position 1 both before and after.

The remedy is to compute the width in uint64_t. For any span whose start lies before its end, the true difference is between 1 and 2^64 - 1, so it always fits, and unsigned subtraction gives it exactly even when the start is negative. I put this in one small helper, width_of, so that the scan and the index cannot drift apart on how a width is computed. In scan, the containment test s <= offset && offset < e already guarantees that the start is before the end. The index needs the same guarantee from the list of spans it is built on. It probably holds, since the sweep also counts on an opening coming before its closing.

I considered two alternatives. Rejecting or clamping extreme bounds would change which offsets a node contains, and the containment rule itself is correct as it stands. Saturating the width at INT64_MAX would avoid the wrap, but it would make spans of different widths compare equal, and the tie rule would then choose by position instead of width. Unsigned arithmetic avoids both problems and costs nothing extra.

The one awkward spot is width_, which the header declares with int64_t elements, and I want to leave that declaration alone. The constructor therefore stores the 64 bits of the unsigned width converted to int64_t, and lookup converts them back before comparing. The headers already rely on C++20, where both conversions are defined modulo 2^64, so the round trip is exact. This does mean that a very wide span appears as a negative element of width_, so I say so in a comment at both ends. Nodes without a span keep their stored 0.

Ties do not change. The scan still uses a strict comparison, so the earlier node wins on equal widths. The heap still orders by width and then position, and lookup still falls back to a < b. Spans read from parsed files have small non-negative offsets, so their widths and answers stay the same. The case that matters is probably records handed in through the bindings, where the byte keys are whatever integers the host puts there.

A test should use the [-1, INT64_MAX) example with both routes and check for position 1 explicitly, rather than only checking that the routes agree. It should include one pair of two containers, which exercises the heap, and one pair of a container with a callable, which exercises the comparison of stored widths in lookup. An overflowing span has to be paired with an ordinary one, because two wrapped widths still compare in the right order and would pass today.

@@ -32,6 +32,13 @@
 // The node's half-open span, or false when it has no integer byte keys.
 bool span_of(const sorvo::Value& n, int64_t& start, int64_t& end) { return node::byte_span(n, start, end); }
 
+// The width of a span whose start lies before its end. The byte keys can be any integers, so the
+// width can exceed INT64_MAX: [-1, INT64_MAX) has width 2^63. The unsigned difference is exact for
+// every such span, where a signed one would overflow and could rank the widest span as narrowest.
+uint64_t width_of(int64_t start, int64_t end) {
+  return static_cast<uint64_t>(end) - static_cast<uint64_t>(start);
+}
+
 bool passes(const sorvo::Value& n, int kind) {
   if (kind == 0) return true;
   return node::is_callable(n) == (kind == 1);
@@ -39,17 +46,18 @@
 
 long scan(const FlatView& flat, int64_t offset, int kind) {
   long best = -1;
-  int64_t best_width = 0;
+  uint64_t best_width = 0;
   for (size_t i = 0; i < flat.size(); ++i) {
     const sorvo::Value& n = *flat[i];
     int64_t s, e;
     if (!passes(n, kind) || !span_of(n, s, e) || !(s <= offset && offset < e)) continue;
+    const uint64_t width = width_of(s, e);
     // The strict comparison keeps the earlier node on equal widths. With spans [0,100), [10,40)
     // and [20,30), offset 25 picks the last, of width 10, while offset 30 picks [10,40) because an
     // end is exclusive.
-    if (best < 0 || e - s < best_width) {
+    if (best < 0 || width < best_width) {
       best = static_cast<long>(i);
-      best_width = e - s;
+      best_width = width;
     }
   }
   return best;
@@ -195,7 +203,7 @@
   std::sort(by_end.begin(), by_end.end(), [](const Iv* a, const Iv* b) { return a->end < b->end; });
   // The open spans by (width, position), narrowest first; a closed span
   // leaves the heap when it reaches the top.
-  using Open = std::tuple<int64_t, long, size_t>;  // width, position, slot
+  using Open = std::tuple<uint64_t, long, size_t>;  // width, position, slot
   std::priority_queue<Open, std::vector<Open>, std::greater<Open>> open;
   // Sized by all spans, not just those of this kind, because slot counts positions in the
   // unfiltered list.
@@ -216,7 +224,8 @@
       --live;
     }
     for (; a < by_start.size() && by_start[a]->start == at; ++a) {
-      open.push({by_start[a]->end - by_start[a]->start, by_start[a]->pos, by_start[a]->slot});
+      const Iv& iv = *by_start[a];
+      open.push({width_of(iv.start, iv.end), iv.pos, iv.slot});
       ++live;
     }
     while (!open.empty() && closed[std::get<2>(open.top())]) open.pop();
@@ -269,7 +278,10 @@
 SpanIndex::SpanIndex(const FlatView& flat) : flat_(flat), width_(flat.size(), 0) {
   const std::vector<Iv> all = spans(flat);
   // Nodes without a span keep width 0, which lookup() does not read because no segment names them.
-  for (const Iv& iv : all) width_[static_cast<size_t>(iv.pos)] = iv.end - iv.start;
+  // A width past INT64_MAX does not fit the signed elements of width_, so its 64 bits are stored
+  // as they are and show as a negative number; lookup() turns them back into the unsigned width.
+  for (const Iv& iv : all)
+    width_[static_cast<size_t>(iv.pos)] = static_cast<int64_t>(width_of(iv.start, iv.end));
   callables_ = build(all, 1);
   containers_ = build(all, 2);
 }
@@ -282,7 +294,10 @@
   const long a = callables_.find(byte_offset), b = containers_.find(byte_offset);
   // With one side missing the other is the answer, and with both missing this returns -1.
   if (a < 0 || b < 0) return a < 0 ? b : a;
-  const int64_t wa = width_[static_cast<size_t>(a)], wb = width_[static_cast<size_t>(b)];
+  // The stored bits are compared as unsigned widths: a negative element of width_ stands for a
+  // width past INT64_MAX and has to lose to every narrower span.
+  const uint64_t wa = static_cast<uint64_t>(width_[static_cast<size_t>(a)]);
+  const uint64_t wb = static_cast<uint64_t>(width_[static_cast<size_t>(b)]);
   // For a class [0,100) at position 0 holding a function [10,40) at position 1, offset 25 compares
   // widths 100 and 30 and returns 1.
   return wa < wb || (wa == wb && a < b) ? a : b;
